Several tests in the Markov solver suite trust the length of the probability vector they get back. If the Krylov solver said Solved and wrote no probabilities, its comparison would still pass. Other comparisons index up to a fixed count, so a short vector is read past its end, and two tests look at only some of the markings. A solver that reports success must be held to a complete answer: a vector of the wrong length has to fail cleanly, and the closed-form comparisons should cover each marking. Existing tolerances must stay as they are.

The steady-state solvers return a SolveOutcome and write the probabilities into a vector, so a test has two things to verify: the outcome and the contents. The outcome is asserted properly. The contents are compared by small loops that each test writes for itself, and those loops do not agree about the length of the vector. That disagreement is the cause of the problem.

The clearest case is the Krylov test that tries several starts. It calls pi.clear(), asserts that SolveKrylov returns Solved, and then loops while m is below pi.size(). The result under test therefore decides how many checks are made. If the solver returned Solved and left pi empty, the loop would run zero times and the test would pass. A vector holding only the first correct entry would pass as well.

The opposite mistake appears in the loops with a fixed bound. The comparison with DenseGauss runs m up to size, the Seidel test with enough sweeps runs it up to 6, and the transient test at a large Lambda t runs it up to 4. None of them checks the length of pi first. With a short vector, operator[] reads past the end, which is undefined behaviour: the test may crash, or report a meaningless number, instead of saying that entries are missing.

Two tests also leave markings unexamined. After Seidel rejects the chain, the Gauss fallback is judged by pi[0] alone. The absorbing-marking test checks pi[2] and pi[0] but never pi[1], although that value is known in closed form too.

I could put an ASSERT_EQ on the sizes in front of each loop. The parameterized test already does this, and it is correct. But that pattern has to be remembered in every new test, and the present lines show how easily it is forgotten. One comparison that takes both vectors and looks at the length before any entry removes the choice. I therefore want a helper, AllNear, and I would move the parameterized test onto it as well, so that the main comparison follows the same rule.

The helper should return a ::testing::AssertionResult rather than contain assertions itself. A void function with ASSERT_EQ inside would report the failure at the helper's line, and a fatal failure there would not stop the calling test. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the extra message, such as start.size() or t, can still be streamed. It also lets me test the helper directly with EXPECT_FALSE, without any special machinery for expected failures.

The tolerances need care, because this work must not loosen anything. Most comparisons use an absolute bound, which passes through unchanged: solver.tolerance, 1e-12, 1e-5, 1e-10 and 1e-9. The comparison with DenseGauss uses 1e-13 * (1 + |dense[m]|), so it has a relative part. I give the helper an optional relative argument with default 0 and compute the bound as absolute + relative * |expected entry|. Passing 1e-13 for both gives the same bound as today, up to the rounding of the bound itself.

NaN is the edge case in the comparison itself. EXPECT_NEAR fails on a NaN, and the helper must do the same. If I wrote the test as "difference greater than the tolerance means failure", a NaN would slip through, because every ordered comparison with a NaN is false. So the helper skips an entry only when the difference is less than or equal to the tolerance, and treats everything else as a difference. With expected {0.25, 0.75}, actual {0.25, NaN} and a tolerance as wide as 1, the result is still a failure.

Diagnostics should not get worse either. The present loops mostly stream m, so a failure names the marking, and because they use EXPECT_NEAR they go on to the later entries. The helper should also walk the whole vector and collect a line for each entry that differs, with its index, both values and the tolerance. For actual {0.5, 0.25, 0.5} against three entries of 0.25 with tolerance 0.125, the message names entries 0 and 2 and leaves out entry 1. A wrong length gets its own short message with both lengths.

As a first example, take the Krylov loop with an outcome of Solved and an empty pi. Under the present lines, pi.size() is 0, no EXPECT_NEAR runs, and this start is accepted. Under the new lines, the length 0 differs from chain.expected.size(), so AllNear fails before it touches an entry, and the start's size is printed alongside. When pi is complete, the same 1e-10 bound applies to the same entries as before.

As a second example, suppose that the Gauss fallback returned the right first probability and 0 for all the others. Today the single check on pi[0] is satisfied and the test passes. With the whole vector compared at 1e-12, the remaining entries are reported. This asks for nothing new in principle from SolveGauss, whose declared contract is to give the stationary probabilities to rounding, and the chain's expected vector is already at hand in that test.

For the absorbing chain, the marking that is reached at rate 1 receives a quarter of the mass that has left marking 0, while the other receives three quarters. With stayed = e^(-4t), the full expectation is {stayed, 0.25 * (1 - stayed), 0.75 * (1 - stayed)}. At t = 0.05 that is about 0.8187, 0.0453 and 0.1360. An error confined to the middle value goes unnoticed today and would fail at the existing 1e-12. I use ASSERT_TRUE there, because the next line reads pi[2] to check that it grows, and that read is safe only once the length is known.

The large Lambda t test has a second half, with too few terms, that has the same weakness as the Krylov loop: it ranges over pi and checks that each value is finite and below 1e-100, so an empty vector satisfies it. I keep those two checks exactly as they are, because replacing them by a closeness to 0 would change the strict bound into an inclusive one. An ASSERT_EQ of the length against chain.expected.size() in front of the loop is enough.

Finally, the helper needs tests of its own, since a comparison that accepts too much would silently weaken all its callers. They should pin down that an exact match passes with tolerance 0, and that an empty, a shorter and a longer vector all fail even with tolerance 1. An entry outside the bound should fail in the first and in the last position, and so should a NaN in either. The relative part should make the difference between 103 and 100 acceptable at 1 plus 3 per cent but not at 1 alone. No solver code has to change for any of this.

@@ -49,6 +49,58 @@
   for (double w : weights) sum += w;
   for (double& w : weights) w /= sum;
   return weights;
+}
+
+// Whether `actual` is as long as `expected` and each entry lies within
+// absolute + relative * |expected entry| of its counterpart. The length is
+// compared first: a vector of another length must neither pass for want of
+// entries nor be read past its end.
+::testing::AssertionResult AllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double absolute, double relative = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    const double tolerance = absolute + relative * std::fabs(expected[m]);
+    // A NaN compares false and so counts as a difference.
+    if (std::fabs(actual[m] - expected[m]) <= tolerance) continue;
+    allNear = false;
+    failure << "\n  entry " << m << " is " << actual[m] << " instead of " << expected[m] << " (tolerance "
+            << tolerance << ")";
+  }
+  return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(AllNear, FailsOnAVectorOfAnotherLength) {
+  const std::vector<double> expected{0.25, 0.75};
+  EXPECT_TRUE(AllNear({0.25, 0.75}, expected, 0));
+  // What a solver would leave that says Solved and writes nothing.
+  EXPECT_FALSE(AllNear({}, expected, 1));
+  EXPECT_FALSE(AllNear({0.25}, expected, 1));
+  EXPECT_FALSE(AllNear({0.25, 0.75, 0.0}, expected, 1));
+}
+
+TEST(AllNear, FailsOnAnyEntryOutsideTheTolerance) {
+  const std::vector<double> expected{0.25, 0.75};
+  EXPECT_TRUE(AllNear({0.25, 0.76}, expected, 0.02));
+  EXPECT_FALSE(AllNear({0.22, 0.75}, expected, 0.02));
+  EXPECT_FALSE(AllNear({0.25, 0.78}, expected, 0.02));
+  // However wide the tolerance, a NaN is not near.
+  EXPECT_FALSE(AllNear({NAN, 0.75}, expected, 1));
+  EXPECT_FALSE(AllNear({0.25, NAN}, expected, 1));
+  // The relative part grows with the expected entry.
+  EXPECT_FALSE(AllNear({103.0}, {100.0}, 1));
+  EXPECT_TRUE(AllNear({103.0}, {100.0}, 1, 0.03));
+}
+
+TEST(AllNear, NamesEveryEntryThatDiffers) {
+  const ::testing::AssertionResult result = AllNear({0.5, 0.25, 0.5}, {0.25, 0.25, 0.25}, 0.125);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entry 0 is 0.5 instead of 0.25"), std::string::npos) << message;
+  EXPECT_EQ(message.find("entry 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry 2 is 0.5 instead of 0.25"), std::string::npos) << message;
 }
 
 struct ChainCase {
@@ -184,8 +236,7 @@
   const auto& [solver, chain] = GetParam();
   const auto pi = solver.solve(chain);
   ASSERT_TRUE(pi.has_value());
-  ASSERT_EQ(pi->size(), chain.expected.size());
-  for (std::size_t m = 0; m < pi->size(); ++m) EXPECT_NEAR((*pi)[m], chain.expected[m], solver.tolerance) << m;
+  EXPECT_TRUE(AllNear(*pi, chain.expected, solver.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markov, SolverOnChain, ::testing::ValuesIn(SolversOnChains()),
@@ -240,8 +291,7 @@
   Progress progress;
   std::vector<double> pi;
   ASSERT_EQ(SolveGauss(q, pi, progress), SolveOutcome::Solved);
-  const std::vector<double> dense = DenseGauss(q);
-  for (int m = 0; m < size; ++m) EXPECT_NEAR(pi[m], dense[m], 1e-13 * (1 + std::fabs(dense[m]))) << m;
+  EXPECT_TRUE(AllNear(pi, DenseGauss(q), 1e-13, 1e-13));
 }
 
 // Marking 1 has no rates at all: its balance column is empty.
@@ -272,7 +322,7 @@
   EXPECT_EQ(SolveSeidel(chain.q, {1e-6, 0}, pi, progress), SolveOutcome::Rejected);
   EXPECT_TRUE(pi.empty());
   ASSERT_EQ(SolveGauss(chain.q, pi, progress), SolveOutcome::Solved);
-  EXPECT_NEAR(pi[0], chain.expected[0], 1e-12);
+  EXPECT_TRUE(AllNear(pi, chain.expected, 1e-12));
 }
 
 TEST(Seidel, ASpentBudgetAboveThePrecisionIsNoAnswer) {
@@ -285,7 +335,7 @@
   EXPECT_TRUE(pi.empty());
   // The same chain with enough sweeps converges.
   ASSERT_EQ(SolveSeidel(chain.q, {1e-6, 1000}, pi, progress), SolveOutcome::Solved);
-  for (int m = 0; m < 6; ++m) EXPECT_NEAR(pi[m], chain.expected[m], 1e-5);
+  EXPECT_TRUE(AllNear(pi, chain.expected, 1e-5));
 }
 
 TEST(Seidel, GivesUpAsSoonAsItsPaceCannotReachThePrecision) {
@@ -310,7 +360,7 @@
   for (const std::vector<double>& start : starts) {
     pi.clear();
     ASSERT_EQ(SolveKrylov(chain.q, 1e-12, pi, progress, &start), SolveOutcome::Solved) << start.size();
-    for (std::size_t m = 0; m < pi.size(); ++m) EXPECT_NEAR(pi[m], chain.expected[m], 1e-10) << m;
+    EXPECT_TRUE(AllNear(pi, chain.expected, 1e-10)) << start.size();
   }
 }
 
@@ -396,8 +446,10 @@
   for (std::size_t j = 0; j < times.size(); ++j) {
     const double t = times[j];
     const std::vector<double> pi = distributions.Probabilities(j);
-    EXPECT_NEAR(pi[2], 0.75 * (1 - std::exp(-4 * t)), 1e-12) << t;
-    EXPECT_NEAR(pi[0], std::exp(-4 * t), 1e-12) << t;
+    // What has left 0 is split 1 to 3 between the absorbing markings.
+    const double stayed = std::exp(-4 * t);
+    const std::vector<double> expected{stayed, 0.25 * (1 - stayed), 0.75 * (1 - stayed)};
+    ASSERT_TRUE(AllNear(pi, expected, 1e-12)) << t;
     EXPECT_GT(pi[2], before);
     before = pi[2];
   }
@@ -422,12 +474,13 @@
   TransientDistributions distributions;
   ASSERT_TRUE(SolveTransient(uniformized, 32000, {t}, distributions, progress));
   std::vector<double> pi = distributions.Probabilities(0);
-  for (int m = 0; m < 4; ++m) EXPECT_NEAR(pi[m], chain.expected[m], 1e-9) << m;
+  EXPECT_TRUE(AllNear(pi, chain.expected, 1e-9));
 
   // Too few terms for that time: the truncated sum, next to nothing, and
-  // never a NaN.
+  // never a NaN, still for every marking.
   ASSERT_TRUE(SolveTransient(uniformized, 500, {t}, distributions, progress));
   pi = distributions.Probabilities(0);
+  ASSERT_EQ(pi.size(), chain.expected.size());
   for (double p : pi) {
     EXPECT_TRUE(std::isfinite(p));
     EXPECT_LT(p, 1e-100);
